The assistants page tests repeat the same operations in full. Driving the index monitoring wizard from its button is written out both in the connection and monitoring test and in the routine that runs the virtual index wizard. Two tests also spell out the same SQL for registering a virtual index, for counting registrations and for checking whether the database still has an index. A change to the wizard's pages or to those tables means finding each copy. Please have these operations stated once and shared, with the same clicks, the same SQL and the same expectations.

The index monitoring wizard is driven in two places by nearly the same code. The connection and monitoring test has a local lambda, monitorIndexes, that presses Next, clicks radio_on or radio_off, and presses Finish or Cancel. RunVirtualIndexWizard presses Next, clicks radio_on and presses Finish. Both then click MonitorIndexBtn. The second sequence is exactly what the lambda does for on = true and finish = true, but the lambda is local to one test body, so the other routine cannot reach it.

The database side has the same problem. Both virtual index tests insert rows into zix_virtualidx with the same four columns, the same upper() around the table name and the same 'CODE' key. One does it in a loop over pairs and the other with a single literal name. Both then count rows in zix_virtualidx under different conditions, and both count rows in pg_indexes by indexname. The part that differs, which is the condition, sits at the end of a long line after a prefix that never changes.

None of this is wrong today, so the reason to act is maintenance. If the wizard gains a page, or if zix_virtualidx gains a mandatory column, several spots have to change together. One that is missed shows up as a confusing failure in a test that is about something else. The expectations are also harder to read than they need to be, because each one begins with the same SELECT text.

I move the lambda's body into a function at the top of the anonymous namespace, SwitchIndexMonitoring, which takes the window, on and finish. The test holds its window in a smart pointer, so it passes w.get(), while RunVirtualIndexWizard already has a plain monitorDialog pointer and passes it directly. I keep finish as an explicit argument, because the Cancel case is a real check there: the expectation after it says that Cancel writes nothing.

The order inside that function matters. OnceShown only arms a timer that acts on the first visible dialog of its type, and the dialog runs inside exec() during the button click. The wizard's hands therefore have to be ready before MonitorIndexBtn is clicked. The shared function keeps that order, and its callback captures on and finish by value, so it does not depend on references to the function's parameters. The lambda already captured them this way.

For the tables I add three small functions. RegisterVirtualIndex takes the environment, the table and the index name, and issues the INSERT. Registrations takes a condition and returns the count from zix_virtualidx. DatabaseIndexes takes an index name and returns the count from pg_indexes. The two counting functions return the text of the query's result, so the expectations keep comparing with "0" and "1" exactly as they do now.

I considered giving Registrations an index name instead of a condition. That does not fit the checks: three of them compare lower(idx_name) with a name built in the test, one filters by idx_env alone, one compares idx_name with a literal, and one needs both the name and the environment. A name parameter would force extra variants or quietly loosen one of these conditions. Passing the condition leaves each check as strict as it is and puts the part that differs at the call.

I also considered a fixture class derived from MonitorGui to hold these operations. RunVirtualIndexWizard is a free function that already receives the window as a parameter, so free functions in the same namespace serve it and the tests alike. A new fixture would change the suite that these tests belong to for no benefit.

Take an environment E1 and a table tab in the registering step. The present loop sends an INSERT whose values are 'E1', upper('tab'), 'STALE_IX' and 'CODE' on its second pass. RegisterVirtualIndex("E1", "tab", "STALE_IX") builds the same text. The loop disappears in favour of two plain calls, the one for other first and the one for env second, so the rows arrive in the same order. The registered flag is still set after them, so later tries do not insert the rows again.

Take the counting with an index called tab1. The present expectation sends SELECT count(*) FROM zix_virtualidx WHERE lower(idx_name) = 'tab1' and expects "1" after a successful Finish. Registrations receives lower(idx_name) = 'tab1' as its condition, puts the same prefix in front of it and returns the same count. The test of the refused registration passes the same kind of condition and still expects "0". The one visible difference is in a failed check: the test framework prints the expression as written, so it shows the call to Registrations or DatabaseIndexes instead of the whole query. The explanatory messages attached to the checks stay, so a failure still says what was expected.

Not every use of MonitorIndexBtn belongs in the shared function. The check that the wizard starts from the server's setting has to look at the wizard before anything is chosen, so choosing a radio button for it would defeat its purpose. That step keeps its own handling, and only the calls that really choose on or off go through SwitchIndexMonitoring.

No new test is needed, since the existing expectations already pin the shared functions down. Registrations has to give "1" for some conditions and "0" for others within the same test, and DatabaseIndexes has to give "0" after a successful Finish and "1" after a refused one. A counting function that always answered the same could not satisfy both. The monitoring function is held in the same way by the TraceIndex value: it must be "<absent>" after Cancel, "1" after switching on and "0" after switching off.

@@ -11,6 +11,33 @@
 using namespace monitor::testing;
 
 namespace {
+
+// Runs the index monitoring wizard from its button: chooses on or off on the
+// second page and presses Finish, or Cancel when `finish` is false.
+void SwitchIndexMonitoring(monitorDialog* w, bool on, bool finish) {
+  OnceShown<IndexMonWizard>([=](IndexMonWizard* z) {
+    QTest::mouseClick(z->nextButton(), Qt::LeftButton);
+    (on ? z->radio_on : z->radio_off)->click();
+    QTest::mouseClick(finish ? z->finishButton() : z->cancelButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(w->MonitorIndexBtn, Qt::LeftButton);
+}
+
+// Registers `name` as a virtual index of `table` in the environment `env`.
+void RegisterVirtualIndex(const std::string& env, const std::string& table, const std::string& name) {
+  Db().Query("INSERT INTO zix_virtualidx (idx_env, idx_table, idx_name, idx_key) VALUES ('" + env + "', upper('" +
+             table + "'), '" + name + "', 'CODE')");
+}
+
+// The number of virtual index registrations that satisfy the condition.
+std::string Registrations(const std::string& condition) {
+  return Db().Query("SELECT count(*) FROM zix_virtualidx WHERE " + condition);
+}
+
+// The number of indexes of that name the database itself maintains.
+std::string DatabaseIndexes(const std::string& index) {
+  return Db().Query("SELECT count(*) FROM pg_indexes WHERE indexname = '" + index + "'");
+}
 
 TEST_F(MonitorGui, AssistantsTestConnectionsAndSwitchIndexMonitoring) {
   tOperator op;
@@ -33,18 +60,10 @@
       << "a kind whose database is not here is refused by the server";
   EXPECT_EQ(test("Postgres", "VMX", false), QString()) << "Cancel sends nothing";
 
-  auto monitorIndexes = [&](bool on, bool finish) {
-    OnceShown<IndexMonWizard>([=](IndexMonWizard* z) {
-      QTest::mouseClick(z->nextButton(), Qt::LeftButton);
-      (on ? z->radio_on : z->radio_off)->click();
-      QTest::mouseClick(finish ? z->finishButton() : z->cancelButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(w->MonitorIndexBtn, Qt::LeftButton);
-  };
-  monitorIndexes(true, false);
+  SwitchIndexMonitoring(w.get(), true, false);
   EXPECT_EQ(FileValue(server->dir, "General", "TraceIndex"), "<absent>") << "Cancel writes nothing";
   EXPECT_FALSE(w->VirtualIndexBtn->isEnabled());
-  monitorIndexes(true, true);
+  SwitchIndexMonitoring(w.get(), true, true);
   EXPECT_EQ(FileValue(server->dir, "General", "TraceIndex"), "1");
   EXPECT_TRUE(server->WaitFor("[INFO] TraceIndex [ENABLED]", 5000));
   EXPECT_TRUE(w->VirtualIndexBtn->isEnabled());
@@ -57,7 +76,7 @@
   QTest::mouseClick(w->MonitorIndexBtn, Qt::LeftButton);
   EXPECT_TRUE(offered) << "the wizard starts from the server's setting";
   EXPECT_EQ(FileValue(server->dir, "General", "TraceIndex"), "1") << "Finish without a change keeps it";
-  monitorIndexes(false, true);
+  SwitchIndexMonitoring(w.get(), false, true);
   EXPECT_EQ(FileValue(server->dir, "General", "TraceIndex"), "0");
   EXPECT_FALSE(w->VirtualIndexBtn->isEnabled()) << "off, and no virtual indexes";
 }
@@ -77,12 +96,7 @@
 tWizardRun RunVirtualIndexWizard(monitorDialog* w, tOperator& op, int port, const std::string& t,
                                  const std::vector<std::string>& names,
                                  const std::function<void(const std::string& env)>& prepare) {
-  OnceShown<IndexMonWizard>([](IndexMonWizard* z) {
-    QTest::mouseClick(z->nextButton(), Qt::LeftButton);
-    z->radio_on->click();
-    QTest::mouseClick(z->finishButton(), Qt::LeftButton);
-  });
-  QTest::mouseClick(w->MonitorIndexBtn, Qt::LeftButton);
+  SwitchIndexMonitoring(w, true, true);
   EXPECT_TRUE(w->VirtualIndexBtn->isEnabled());
   tWizardRun run;
   for (int attempt = 0; attempt < 4 && !run.checked; ++attempt) {
@@ -141,9 +155,8 @@
   const tWizardRun run = RunVirtualIndexWizard(w.get(), op, server->port, t, {index, ghost}, [&](const std::string& env) {
     usedEnv = env;
     if (!registered) {
-      for (const auto& [e, name] : std::vector<std::pair<std::string, std::string>>{{other, "OTHER_IX"}, {env, "STALE_IX"}})
-        Db().Query("INSERT INTO zix_virtualidx (idx_env, idx_table, idx_name, idx_key) VALUES ('" + e + "', upper('" + t +
-                   "'), '" + name + "', 'CODE')");
+      RegisterVirtualIndex(other, t, "OTHER_IX");
+      RegisterVirtualIndex(env, t, "STALE_IX");
       registered = true;
     }
     Db().Query("INSERT INTO zix_idxstats (idx_env, idx_table, idx_name, idx_key, idx_use, r_e_c_n_o_) SELECT '" + env +
@@ -155,17 +168,17 @@
   ASSERT_TRUE(checked) << "the server recorded no use of " << index;
   ASSERT_GT(rows, 0) << op.seen.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(op.saw(QString::fromUtf8("Atenção\tAs alterações nos índices virtuais apenas terão efeito")));
-  EXPECT_EQ(Db().Query("SELECT count(*) FROM pg_indexes WHERE indexname = '" + index + "'"), "0")
+  EXPECT_EQ(DatabaseIndexes(index), "0")
       << "the database no longer maintains it";
-  EXPECT_EQ(Db().Query("SELECT count(*) FROM zix_virtualidx WHERE lower(idx_name) = '" + index + "'"), "1")
+  EXPECT_EQ(Registrations("lower(idx_name) = '" + index + "'"), "1")
       << "and the server keeps it as a virtual index";
-  EXPECT_EQ(Db().Query("SELECT count(*) FROM zix_virtualidx WHERE lower(idx_name) = '" + ghost + "'"), "0")
+  EXPECT_EQ(Registrations("lower(idx_name) = '" + ghost + "'"), "0")
       << "an index the server did not drop is not registered";
   EXPECT_TRUE(op.saw(QString::fromUtf8("Atenção\tO servidor não removeu estes índices")))
       << op.seen.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(Db().Query("SELECT count(*) FROM zix_virtualidx WHERE idx_env = '" + other + "'"), "1")
+  EXPECT_EQ(Registrations("idx_env = '" + other + "'"), "1")
       << "other environments keep their registrations";
-  EXPECT_EQ(Db().Query("SELECT count(*) FROM zix_virtualidx WHERE idx_name = 'STALE_IX'"), "0")
+  EXPECT_EQ(Registrations("idx_name = 'STALE_IX'"), "0")
       << "this environment's are replaced by the selection";
   Db().Query("DELETE FROM zix_virtualidx WHERE idx_env = '" + other + "'");
   EXPECT_EQ(FileValue(server->dir, "VirtualIndex", "has_indexes"), "1") << "only what the server confirmed";
@@ -210,17 +223,16 @@
     if (made) return;
     Db().Query("CREATE TRIGGER " + trigger + " BEFORE INSERT ON zix_virtualidx FOR EACH ROW EXECUTE FUNCTION " +
                trigger + "()");
-    Db().Query("INSERT INTO zix_virtualidx (idx_env, idx_table, idx_name, idx_key) VALUES ('" + e + "', upper('" + t +
-               "'), 'KEPT_IX', 'CODE')");
+    RegisterVirtualIndex(e, t, "KEPT_IX");
     made = true;
   });
   ASSERT_TRUE(run.checked) << "the server recorded no use of " << index;
   EXPECT_TRUE(op.saw(QString::fromUtf8("Atenção\tErro granvando índices virtuais"))) << op.seen.join('|').toStdString();
   EXPECT_FALSE(op.saw(QString::fromUtf8("Atenção\tAs alterações nos índices virtuais"))) << "no warning after a failure";
-  EXPECT_EQ(Db().Query("SELECT count(*) FROM pg_indexes WHERE indexname = '" + index + "'"), "1")
+  EXPECT_EQ(DatabaseIndexes(index), "1")
       << "the index is still in the database";
-  EXPECT_EQ(Db().Query("SELECT count(*) FROM zix_virtualidx WHERE lower(idx_name) = '" + index + "'"), "0");
-  EXPECT_EQ(Db().Query("SELECT count(*) FROM zix_virtualidx WHERE idx_name = 'KEPT_IX' AND idx_env = '" + env + "'"), "1")
+  EXPECT_EQ(Registrations("lower(idx_name) = '" + index + "'"), "0");
+  EXPECT_EQ(Registrations("idx_name = 'KEPT_IX' AND idx_env = '" + env + "'"), "1")
       << "the environment's registrations are kept";
   EXPECT_EQ(FileValue(server->dir, "VirtualIndex", "has_indexes"), "<absent>") << "nothing changed, nothing recorded";
   Db().Query("DELETE FROM zix_virtualidx WHERE idx_name = 'KEPT_IX'");
